The dark backdrop behind popups snaps to full strength the moment a popup opens, while the popup itself is still moving or growing into place. The sudden dimming makes the entrance look abrupt. When a popup that asks for the backdrop opens on a screen without one, the backdrop should fade in over the popup's own entrance time. A popup that opens with no animation should still get the backdrop at once. The backdrop must stop touches from the start of the fade, and closing should still remove it immediately, even halfway through, without leaving it fainter next time.

In CreateFrom the backdrop is a plain switch. If hasBlackBG is set and m_objBlackBG exists but is inactive, the code calls SetActive(true), and the node is at its full opacity from then on. The popup has an appearance type and a time, and CreateFrom already receives both, but the backdrop ignores them. With a time of 0.4 the popup needs 0.4 seconds to arrive, whereas the dimming is complete from the first frame drawn. That mismatch is what I want to remove.

The backdrop should follow the popup's entrance, so the fade lasts exactly as long as the time passed to CreateFrom. I considered a fixed duration, such as the TIME_UNCOVER that Uncover uses, but callers choose their own times, and a fixed value would finish too early for some and too late for others. Two cases have no entrance to follow: PopUpAppearType::None, and a time that is zero or negative. For those I keep the plain SetActive(true), so the backdrop appears together with the popup. A small predicate, HasEntrance, expresses that decision.

The fade can use engine::Tweens::Fade, which Uncover already calls with the OutQuad ease. It animates the node's opacity, which multiplies down the tree, so the backdrop's image colour is left alone. I prefer that to FadeImage, because FadeImage would overwrite the alpha that gives the backdrop its darkness, and I would then have to restore that alpha.

The starting value matters for input. The comment in Uncover says that the pointer passes a popup by at zero opacity, and that is why its fade starts at 0.01. A backdrop starting at zero would let a tap reach the screen below in the first moment after a popup opens. I therefore give the value 0.01 a name, kFadeStart, and use it in both places. Uncover behaves as before, since the number is the same.

I also don't want to assume that the backdrop rests at opacity 1, because the layer is normally built from a prefab, and that prefab could set another value. FadeInBackdrop reads the current opacity as the resting value, lowers the node to the smaller of kFadeStart and that value, activates it, and fades back to the resting value. With a resting opacity of 1 and a time of 0.4, the present code gives 1 immediately. The new code gives 0.01 at the start, about 0.75 after 0.2 seconds because of OutQuad, and 1 at the end.

Reading the resting value from the node is only safe if no fade has been abandoned halfway. Suppose the popup is closed after those 0.2 seconds. If DisableBlackImage only deactivated the node, the tween could keep running on a hidden node, and a quick reopening would read roughly 0.75 as the resting opacity. If the tween were simply killed, the backdrop would stay at 0.75 for good. So DisableBlackImage calls Kill with complete set to true, which first makes the tween jump to its end. The opacity is then back at 1 before the node is hidden. FadeInBackdrop does the same at its start, in case some other code has hidden the node through the BlackBG accessor during a fade.

I considered fading the backdrop out as well, but I decided against it. DisableBlackImage hides the backdrop at once today, and the popup tests check that IsBlackBGShown is already false when a callback runs after closing. A fade out would keep the node active for a while, so the active flag would no longer tell whether the backdrop is in use. The task also asks for immediate removal, so the node is still deactivated within the same call.

Opening a second popup over the first needs no special handling. The condition in CreateFrom still requires the backdrop to be inactive, so an open backdrop is neither dimmed again nor restarted, and a fade already in progress runs to its end at the pace of the popup that started it. A popup opened without a backdrop still leaves an existing one in place, as the comment there says. If GetEngine returns null in DisableBlackImage, there are no tweens to reach, and the node is simply deactivated.

Because SetActive(true) still runs inside CreateFrom, code that asks whether the backdrop is active right after opening a popup gets the same answer as today. Only the opacity differs during the entrance. No signature changes, so callers such as the settings popup and the profile code compile as they are and simply see the softer dimming.

A test should open a popup with ScaleSmallToBig and 0.4, then check that the backdrop is active at once with an opacity above zero and below its resting value, and that it reaches the resting value once the time has passed. A second test should close the popup halfway, check that the backdrop is inactive immediately and its opacity is restored, and reopen it to see the fade end at the same value. A third should use PopUpAppearType::None and expect the resting opacity straight away.

@@ -39,6 +39,9 @@
 constexpr std::string_view kTag = "[UIPopUpManager]";
 constexpr std::string_view kLifeRefill = "Prefabs/UI_PopUp_LifeRefill";
 constexpr std::string_view kAdsCoin = "Prefabs/UI_PopUp_AdsCoin";
+// The opacity a fade in starts from: just above zero, because the pointer passes by a node whose
+// opacity is zero.
+constexpr float kFadeStart = 0.01f;
 
 // Looks at direct children and compares addresses without reading `n`, so `n` may point to a
 // destroyed node. A missing layer has no children.
@@ -47,6 +50,24 @@
     for (const auto& c : layer->Children())
         if (c.get() == n) return true;
     return false;
+}
+
+// Whether a popup takes some time to arrive, which gives the backdrop an entrance to follow.
+bool HasEntrance(PopUpAppearType appearType, float time) {
+    return appearType != PopUpAppearType::None && time > 0;
+}
+
+// Switches the backdrop on and fades it in to its resting opacity. The resting value is read from
+// the node, since the layer's template may set one other than 1.
+void FadeInBackdrop(engine::Engine& e, engine::Node& backdrop, float time) {
+    // A fade still running jumps to its end first; otherwise a value from halfway would be taken
+    // for the resting one.
+    e.Tweens().Kill(&backdrop, true);
+    const float rest = backdrop.opacity;
+    // Touches are stopped from the first frame, as the opacity is never zero on the way.
+    backdrop.opacity = std::min(kFadeStart, rest);
+    backdrop.SetActive(true);
+    engine::Tweens::Fade(e, backdrop, rest, time).SetEase("OutQuad");
 }
 }  // namespace
 
@@ -147,8 +168,14 @@
     // instance, and templates without one share "PopUp".
     const std::string name = popupTemplate.value("name", std::string("PopUp"));
     // The backdrop is only ever switched on here; opening a popup without one leaves a backdrop
-    // already showing in place.
-    if (hasBlackBG && m_objBlackBG && !m_objBlackBG->ActiveSelf()) m_objBlackBG->SetActive(true);
+    // already showing in place. One that is off comes in with the popup: it fades for as long as
+    // the entrance lasts, or shows at once when the popup does.
+    if (hasBlackBG && m_objBlackBG && !m_objBlackBG->ActiveSelf()) {
+        if (HasEntrance(appearType, time))
+            FadeInBackdrop(*e, *m_objBlackBG, time);
+        else
+            m_objBlackBG->SetActive(true);
+    }
 
     // Must come before the search, which reads each stored node's name.
     ForgetGone();
@@ -234,9 +261,9 @@
         popup.opacity = 1;
         return;
     }
-    // Starts just above zero because zero is the covered state, in which the pointer passes the
-    // popup by.
-    popup.opacity = 0.01f;
+    // Zero is the covered state, in which the pointer passes the popup by, so the fade starts
+    // above it.
+    popup.opacity = kFadeStart;
     engine::Tweens::Fade(*e, popup, 1, TIME_UNCOVER).SetEase("OutQuad");
 }
 
@@ -328,8 +355,13 @@
                        [](engine::Node* n) { return n->ActiveSelf(); });
 }
 
+// Takes the backdrop away at once, without a fade, because a closed popup disappears at once too.
 void UIPopUpManager::DisableBlackImage() {
-    if (m_objBlackBG && m_objBlackBG->ActiveSelf()) m_objBlackBG->SetActive(false);
+    if (!m_objBlackBG || !m_objBlackBG->ActiveSelf()) return;
+    // A popup closed during its entrance leaves the backdrop partly faded in. Completing that fade
+    // puts the resting opacity back, which the next opening reads from the node.
+    if (engine::Engine* e = GetEngine()) e->Tweens().Kill(m_objBlackBG, true);
+    m_objBlackBG->SetActive(false);
 }
 
 bool UIPopUpManager::IsBlackBGShown() const {
